The names fuzz target says little about recordings. Random bytes seldom form a recording's name, so most inputs stop before the recording checks. When one does get through, its stem is compared only by length, and the name rebuilt from the list row is tested only for a lower-case ".avi" and a stem without spaces. The date text is likewise held only to its length. We want every input to exercise recordings of all three kinds, with stem, date text and rebuilt name checked by content, including rows with an unknown kind name. Existing inputs must stay usable, and no present check may go.

The target takes its input as one directory entry's name and returns at `if (!kind)` when that name is not a recording. What follows that return is the part about `entry`, the stem and the rebuilt name. To get there the fuzzer has to produce a kind prefix at the front and an AVI extension at the end of the same input. A coverage-guided fuzzer can learn this, but most mutations break one end or the other, so few runs reach the recording checks.

The checks behind that return are also weaker than they look. `stem.size() == name.size() - 8` accepts any text of the right length. The comparison of `RecordingFileName` with `name` would expose wrong content, but it is guarded by `name.endsWith(".avi")` and by the stem having no space. A recording that ends in ".AVI", or one with a space in it, therefore has neither its stem's content nor its rebuilt name checked. The date text has the same gap, because `dateText.size() == stem.size() + 4` would hold even with the separators in the wrong places.

For reaching recordings, a seed corpus or a dictionary would be the usual alternative. Both live outside this source, and neither guarantees that a given run gets past the return. Building the names inside the target does guarantee it. The whole input becomes the stem, and it is wrapped once with each of "rec_", "evt_" and "pmr_". The raw input is still checked first as a name of its own, so existing corpus entries keep their meaning and names that are not recordings remain covered.

To run the same checks on four names, the present body becomes a function, `CheckName`, which keeps the `data` and `size` parameters. With those parameters the body needs no change beyond its early return and the new checks. The entry point then only builds names and calls it. I prefer this to a second, shorter list of checks for the built names, because two lists would drift apart.

The extension may be in any letter case, so the built names should vary it. I take the low three bits of the first input byte, one for each letter, and use zero when the input is empty. This keeps a run deterministic and does not cut anything off the stem. The lower-case spelling appears whenever those three bits are clear, so the existing guarded comparison also gets its share of inputs. An empty input gives names such as "rec_.avi", which are exactly eight characters long and have an empty stem.

The date text needs an expected value computed independently of `RecordingDateText`. The rule in RecordingNames.h is short: underscores become spaces, then "-" goes in at 4 and 7 and ":" at 13 and 16, and an index past the end appends. `DateTextOfStem` performs those steps in that order and limits each index to the current length. The order matters because each later index counts the separators already inserted.

The list row gets its own function, because its rule applies to any pair of texts and not just to accepted recordings. `CheckListRow` expects the kind's prefix, or none for an unknown kind name, then the stem with spaces turned into underscores, then ".avi". If the kind name is known, the rebuilt name must also be a recording of that kind, with the underscored stem and the same date text as the original stem. The date text can be compared directly, since underscores and spaces both end up as spaces in it. Each name is also passed as both kind name and stem, which covers unknown kind names on nearly every run.

Take the input "20110523_142233". Today it has no kind, so the target returns at `if (!kind)`. With the built names, the first byte is '2', or 0x32, whose low three bits set only the middle one, so the first built name is "rec_20110523_142233.aVi". Its stem must be the input itself, its date text must be "2011-05-23 14:22:33", and its row must rebuild to "rec_20110523_142233.avi".

Now take "rec_A B.AVI", which is already a recording. At present its stem only has to be three characters long, and the rebuilt name is not compared, because of both the capitals and the space. With the new checks the prefix, the stem and the last four characters must join up to the name again, so the stem has to be "A B". The date text must be "A B--::", since every separator index lies past the end. The row must rebuild to "rec_A_B.avi", and that name must give the same date text.

All the existing checks stay, including the length checks and the guarded comparison that returns the exact name. The cost is that each input now runs four names instead of one, which lowers the executions per second, but the work per name is a few short string operations. What still has to be confirmed is a run over whatever corpus exists. The new expectations follow the rules in the header, so a trap there would probably mean that the code and its stated rule disagree.

@@ -2,6 +2,7 @@
 // those bytes (so that the file is reached whatever the card's character set), the scan's quick
 // check on the raw bytes and the classification of the decoded name must agree, and a
 // recording's stem, date text, rebuilt name and drive-data name must follow from each other.
+// The input is checked as a name by itself and as the stem of a recording of each kind.
 
 #include "DriveUtils.h"
 #include "FileNameBytes.h"
@@ -42,15 +43,55 @@
     return std::nullopt;
 }
 
+// A recording's name with any bytes as its stem. Bits 0 to 2 of `upperCase` say which letters of
+// the extension are capitals.
+QByteArray RecordingNameBytes(const char *prefix, const QByteArray &stem, unsigned upperCase)
+{
+    QByteArray extension(".avi");
+    for (int i = 0; i < 3; ++i)
+        extension[i + 1] = ((upperCase >> i) & 1u) ? "AVI"[i] : "avi"[i];
+    return prefix + stem + extension;
+}
+
 bool ValidUtf8(const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes);
     return text.toUtf8() == bytes && !text.contains(QChar::ReplacementCharacter);
 }
 
-} // namespace
+// The date text by its rule: "_" become spaces, then the separators go in one after the other,
+// at the end when their index lies past it.
+QString DateTextOfStem(const QString &stem)
+{
+    QString text = stem;
+    text.replace(u'_', u' ');
+    text.insert(qMin<qsizetype>(4, text.size()), u'-');
+    text.insert(qMin<qsizetype>(7, text.size()), u'-');
+    text.insert(qMin<qsizetype>(13, text.size()), u':');
+    text.insert(qMin<qsizetype>(16, text.size()), u':');
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// A list row of any two texts: the name rebuilt from it, which is a recording again when the
+// kind name is known.
+void CheckListRow(const QString &kindName, const QString &stem)
+{
+    const std::optional<RecordingKind> kind = RecordingKindFromName(kindName);
+    const QString prefix = kind ? RecordingPrefix(*kind) : QString();
+    QString fileStem = stem;
+    fileStem.replace(u' ', u'_');
+    const QString rebuilt = RecordingFileName(kindName, stem);
+    Check(rebuilt == prefix + fileStem + QStringLiteral(".avi"));
+    if (!kind)
+        return;
+    Check(RecordingKindName(*kind) == kindName);
+    const std::optional<RecordingEntry> entry = MakeRecordingEntry(rebuilt);
+    Check(entry && entry->kind == *kind && entry->stem == fileStem);
+    Check(entry->dateText == RecordingDateText(stem));
+}
+
+// Everything that must hold for one directory entry's name.
+void CheckName(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString name = DecodeFileName(bytes);
@@ -71,6 +112,8 @@
     const QString stem = RecordingStem(name);
     const QString dateText = RecordingDateText(stem);
     Check(dateText.size() == stem.size() + 4);
+    Check(dateText == DateTextOfStem(stem));
+    CheckListRow(name, name);
     const QString dataPath = DriveDataPath(name);
     const QString extension = PathExtension(name);
     Check(extension.isEmpty() || (extension.startsWith(u'.') && !extension.contains(u'/')));
@@ -81,15 +124,33 @@
         Check(EncodeFileName(dataPath) == bytes.chopped(4) + ".dat");
     }
     if (!kind)
-        return 0;
+        return;
 
     Check(entry->kind == *kind && entry->fileName == name);
     Check(entry->stem == stem && entry->dateText == dateText);
     Check(stem.size() == name.size() - 8);
+    Check(name == RecordingPrefix(*kind) + stem + name.right(4));
     Check(!dataPath.isEmpty());
     Check(RecordingKindFromName(RecordingKindName(*kind)) == kind);
     // The list row gives the name back (the camera writes ".avi" and no spaces).
     if (name.endsWith(QStringLiteral(".avi")) && !stem.contains(u' '))
         Check(RecordingFileName(RecordingKindName(*kind), stem) == name);
+    CheckListRow(RecordingKindName(*kind), stem);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    CheckName(data, size);
+
+    // Random bytes seldom make a recording's name, so they also serve as the stem of one.
+    const QByteArray stem(reinterpret_cast<const char *>(data), qsizetype(size));
+    const unsigned upperCase = size == 0 ? 0 : data[0];
+    for (const char *prefix : {"rec_", "evt_", "pmr_"}) {
+        const QByteArray name = RecordingNameBytes(prefix, stem, upperCase);
+        CheckName(reinterpret_cast<const std::uint8_t *>(name.constData()),
+                  std::size_t(name.size()));
+    }
     return 0;
 }
